The lookup index tests only fill an index with keys of one or two parts, although a key may have three. A fault in how the index handles the third part would go unnoticed there. The fill check also skips any key the index claims to hold already and never confirms that the claim was right, so an index that confuses two different keys can still pass. We want fill coverage for three-part keys, including keys that differ in the third part alone or only in case, and a failure whenever a distinct key is skipped.

`KeyOf` builds its `LookupKey` from `key` and `second` and always passes `nullptr` as the third part, and `Keyed` has no field for a third string. `FillAndCheck` uses `KeyOf` for every `IndexFind` and `IndexInsert`, so no index filled through it ever holds a three-part key. `LookupIndex.h` describes records keyed by up to three strings, so hashing and comparing the third part while the index grows is a promise that these fill tests leave unchecked.

The second weakness is in the insert loop. When `IndexFind` returns a record for a key, the loop continues and the key is forgotten. The later loop walks `records`, which holds just the keys that were inserted. If the index wrongly reports a match, the skipped key never reaches any assertion. This matters most for the third part, because an index that ignored it would produce exactly this kind of false match.

Two inputs show it. Take `Key0|Name|v0` followed by `Key0|Name|v1`. With the present `KeyOf`, the third strings cannot even be expressed, and both keys would become `Key0`, `Name`, `nullptr`. Suppose I only added the third part and the index ignored it: the second key would be found as the first, `records` would hold one entry, that entry would be found again, and the test would pass. With a count of distinct keys, the expected number is 2 while `records.size()` is 1, so the assertion fails.

The opposite mistake should be caught too. `Key0|Name|v0` and `Key0|NAME|V0` are one key, because the parts compare without regard to case. Both become `KEY0`, `NAME`, `V0` once upper-cased, so the distinct count is 1. If the index treated the third part as case-sensitive, it would accept both records and the count would be 2 against 1. The new fill test therefore adds both spellings of each key: 100 first parts with 100 third parts each, in two spellings, give 20,000 keys, of which 10,000 are distinct.

I give `FillAndCheck` a `keyOf` parameter that defaults to `KeyOf`, and add `ThreePartKeyOf` beside it. The alternative is to let `KeyOf` itself return the third string. That would either replace `nullptr` with an empty string in the existing fills, losing their coverage of absent parts, or need a rule that turns an empty third string into `nullptr`. Under such a rule the `missing` key, whose third string is empty, would mix absent and present parts in one index, and the header does not say how those compare. With a separate function, each index sees keys of one shape, and existing calls keep the key they use now.

The distinct count has to come from something other than the index, so I use a `std::set` of tuples holding the upper-cased parts. A tuple is safer than one joined string, because joining `ab` with `x` and `a` with `bx` gives the same text for two different keys. Upper-casing goes through `UpperCaseOf`, the same function the check already uses for its probes, so the expectation follows the comparison rule in the headers. Since the probe loop and the count need the same conversion, it moves into a helper, `UpperCased`, that also covers the third string.

The lookup by upper-cased copy still has to return the address of the original record, and the `missing` key still has to give `nullptr`. Both now go through the chosen `keyOf`. The reservation of `records` stays as it is, because the index keeps pointers to its elements. The failure text gains the third part, since otherwise a failing three-part key could not be told from its neighbours.

The size comparison belongs right after the insert loop, before the probes, so that a false match is reported as a wrong count. It applies to the existing fills as well as to the new one, which sharpens them without changing their keys. I keep the third parts spread over 100 first parts rather than putting all of them under one, so a weak hash would show up as slow chains of limited length and not as a test that seems to hang.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "uninstaller/log/Arena.h"
@@ -41,12 +43,25 @@
 }
 
 struct Keyed {
-  std::string key, second;
+  std::string key, second, third;
 };
 
+// The key without its third part.
 LookupKey KeyOf(const void* record) {
   const Keyed* keyed = static_cast<const Keyed*>(record);
   return LookupKey{keyed->key.c_str(), keyed->second.c_str(), nullptr};
+}
+
+LookupKey ThreePartKeyOf(const void* record) {
+  const Keyed* keyed = static_cast<const Keyed*>(record);
+  return LookupKey{keyed->key.c_str(), keyed->second.c_str(), keyed->third.c_str()};
+}
+
+Keyed UpperCased(Keyed keyed) {
+  for (std::string* part : {&keyed.key, &keyed.second, &keyed.third}) {
+    for (char& c : *part) c = static_cast<char>(UpperCaseOf(c));
+  }
+  return keyed;
 }
 
 class LookupIndexFillTest : public testing::Test {
@@ -54,28 +69,32 @@
   void TearDown() override { FreeAllLookupIndexes(); }
 
   // Inserts the keys that are not there yet, growing the index many times over, then checks that
-  // every one is found (in any case) and that nothing else is.
-  void FillAndCheck(const std::vector<Keyed>& keys) {
+  // no distinct key was skipped, that every one is found (in any case) and that nothing else is.
+  void FillAndCheck(const std::vector<Keyed>& keys, LookupKeyOf keyOf = KeyOf) {
     std::vector<Keyed> records;
     // The vector is reserved so that push_back never moves the records, since the index keeps
     // pointers to them.
     records.reserve(keys.size());
+    // The upper-cased keys, collected without the index to tell how many it must hold.
+    std::set<std::tuple<std::string, std::string, std::string>> distinct;
     LookupIndex* index = nullptr;
     for (const Keyed& key : keys) {
+      const Keyed upper = UpperCased(key);
+      distinct.emplace(upper.key, upper.second, upper.third);
       // Keys already present in any case are skipped, so the index never receives two equal keys.
-      if (IndexFind(index, KeyOf(&key), KeyOf)) continue;
+      if (IndexFind(index, keyOf(&key), keyOf)) continue;
       records.push_back(key);
-      ASSERT_EQ(IndexInsert(&index, &records.back(), KeyOf), 0);
+      ASSERT_EQ(IndexInsert(&index, &records.back(), keyOf), 0);
     }
+    ASSERT_EQ(records.size(), distinct.size());
     for (const Keyed& record : records) {
-      Keyed upper = record;
-      for (char& c : upper.key) c = static_cast<char>(UpperCaseOf(c));
-      for (char& c : upper.second) c = static_cast<char>(UpperCaseOf(c));
+      const Keyed upper = UpperCased(record);
       // An upper-cased copy must lead back to the original record's address.
-      ASSERT_EQ(IndexFind(index, KeyOf(&upper), KeyOf), &record) << record.key << "|" << record.second;
+      ASSERT_EQ(IndexFind(index, keyOf(&upper), keyOf), &record)
+          << record.key << "|" << record.second << "|" << record.third;
     }
-    Keyed missing{"not\\there", ""};
-    EXPECT_EQ(IndexFind(index, KeyOf(&missing), KeyOf), nullptr);
+    Keyed missing{"not\\there", "", ""};
+    EXPECT_EQ(IndexFind(index, keyOf(&missing), keyOf), nullptr);
   }
 };
 
@@ -83,6 +102,19 @@
   std::vector<Keyed> keys;
   for (int i = 0; i < 20000; ++i) keys.push_back({"C:\\App\\" + std::to_string(100000 + i), ""});
   FillAndCheck(keys);
+}
+
+// A hundred keys share each first and second part, so the third alone tells them apart. Each key
+// comes a second time in another case, which must count as the same key.
+TEST_F(LookupIndexFillTest, KeysThatDifferInTheThirdPart) {
+  std::vector<Keyed> keys;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string first = "Key" + std::to_string(i / 100);
+    const std::string number = std::to_string(i % 100);
+    keys.push_back({first, "Name", "v" + number});
+    keys.push_back({first, "NAME", "V" + number});
+  }
+  FillAndCheck(keys, ThreePartKeyOf);
 }
 
 TEST_F(LookupIndexFillTest, RandomKeysWithSuffixesAndCaseVariants) {
